The benchmark times plain frame-RLE decoding and the transparent-key row copy, but frame-RLE decoding with a transparent key is not measured at all. We therefore cannot see what the key costs in that decoder. Please time it on the same 640x480 picture and print its ratio to the plain decoder over the same data. Measure one key that fills wide bands and one that is scattered through the noisy part, because the two load the decoder differently. A decode that gives wrong pixels must report an error instead of a speed. Existing benchmark names and printed ratios stay.

The opening comment of the benchmark lists a transparent-key row copy, RLE8 decoding and frame-RLE decoding. The row copy has a keyed variant, but the frame-RLE decoder is registered only as `BM_RleDecodeFrame640x480`. `graphics/VQPixelRoutines.h` also declares `RleDecodeTransparent`, which takes the same arguments as `RleDecode` plus a key and leaves the destination alone wherever the output byte equals that key. Today a slowdown in that routine changes no figure in this run.

The first question is what to compare it with. The row copies use `memcpy` as their reference, but for a keyed decoder that would mix two costs, the RLE decoding and the key. What I want is the price of the key, so the natural reference is `RleDecode` on the same packets, into the same buffer. A ratio of 1.000 then means that the key costs nothing, and anything above that is its overhead. I set no goal, because nothing in the code tells me what an acceptable overhead is.

For the timing I use `TimeBesideReference`, not a separate benchmark with `RepeatForRatios`. It runs both routines in each iteration and keeps the best time of each, so load on a shared machine affects both alike. It also supplies the counters that `PrintPairRatio` reads, so the result line has the same form as the two existing ones. The registration has to end in `UseManualTime()`, because the helper sets the iteration time itself.

One key is not enough. The keyed row copy uses 200, and `BenchPicture` writes 200 only in the middle third, in bands 24 pixels wide. In frame RLE such a band is a single repeat packet, 18 C8, which a decoder can skip with one comparison. The noisy third holds values from 60 to 149, mostly in literal packets, where the key probably has to be tested byte by byte. A key of 100 lies in that range and occurs neither in the sky nor in the bands, so it exercises the literal path that 200 never reaches.

I therefore name the two keys as constants next to the picture dimensions and pass the first one to `CopyRowsTransparent` as well. Its value remains 200, so that benchmark does the same work as before. The gain is that the keyed copy and the first keyed decode visibly skip the same pixels, and nobody can change one of them without noticing the other.

The correctness check needs a destination that reveals which bytes were skipped. I fill it with 1, a value the picture does not contain, and build the expected result by replacing every key byte of the picture with 1. As a small example, take the packets 03 C8 81 07 and a destination of 1 1 1 1. `RleDecode` writes 200 200 200 7, whereas the keyed decoder with key 200 must leave 1 1 1 7. Comparing with the plain picture would be wrong here, since it would reject a correct decoder.

This check has to come before the timed loop. `TimeBesideReference` runs the plain decoder after the keyed one, so after the first iteration the buffer already holds the key pixels themselves, and a decoder that wrongly writes them would go unnoticed. A failed check calls `SkipWithError` and returns, so no ratio counter is set. `PrintPairRatio` finds no entry in that case and prints nothing, which is better than a speed for wrong output.

There is one more way to get a meaningless number: a key that no longer occurs in the picture. `BenchPicture` lives in a shared header, and a change to its values could remove 200 or 100 without any failure here, because the expected result would simply equal the picture. I count the key pixels, refuse to time when the count is zero, and report the count as a counter. For key 200 the count follows from the picture: seven bands of 24 pixels in 160 rows, which is 26880 pixels.

Both cases share one function that takes the key, with two thin benchmarks on top. I considered a single benchmark with an `Arg` for the key, but `RatioReporter` stores ratios under `function_name`, which leaves out the arguments, so the second key would overwrite the first. Two function names keep the two ratios apart. The row-based decoders stay out of this: their pad bytes need their own expected result, and they answer a different question.

Besides the benchmarks, `main` needs one printing call per key, using exactly the registered names. The opening comment must mention the new reference, since it says that everything runs beside `memcpy`. `std::replace` and `std::count` need `<algorithm>`, which I include directly. The checks before the loop serve as the test: skipped bytes must keep their 1, the other bytes must match the picture, and the key must occur. What remains to be confirmed is that `RleDecodeTransparent` answers 1 for a completely filled output as `RleDecode` does, which the header's wording suggests.

@@ -1,7 +1,9 @@
 // The inner loops on a 640x480 picture: the transparent-key row copy and RLE8 and frame-RLE
-// decoding, each beside memcpy of the same bytes; the copies' ratios to memcpy are printed.
+// decoding, each beside memcpy of the same bytes, and transparent-key frame-RLE decoding beside
+// the plain decoder. The ratios of the copies and of the transparent-key decoding are printed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -17,6 +19,11 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr std::size_t kBytes = static_cast<std::size_t>(kWidth) * kHeight;
+
+// Transparent keys that occur in the picture. 200 fills bands 24 pixels wide, which frame RLE
+// holds as repeat packets; 100 is scattered over the noisy third, mostly inside literal packets.
+constexpr std::uint8_t kBandKey = 200;
+constexpr std::uint8_t kNoiseKey = 100;
 
 std::vector<std::uint8_t> Picture() { return BenchPicture(kWidth, kHeight, 0); }
 std::vector<std::uint8_t> EncodeRle8(const std::vector<std::uint8_t>& p) { return EncodeBenchRle8(p, kWidth, kHeight); }
@@ -86,7 +93,7 @@
     // destination already holds the picture's own bytes.
     std::vector<std::uint8_t> dst(kBytes, 1);
     TimeBesideReference(
-        state, [&] { CopyRowsTransparent(dst.data(), kWidth, src.data(), kWidth, kWidth, kHeight, 0, 200); },
+        state, [&] { CopyRowsTransparent(dst.data(), kWidth, src.data(), kWidth, kWidth, kHeight, 0, kBandKey); },
         [&] { std::memcpy(dst.data(), src.data(), kBytes); });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kBytes));
 }
@@ -143,6 +150,41 @@
 }
 BENCHMARK(BM_RleDecodeFrame640x480)->Apply(RepeatForRatios);
 
+// Frame RLE with a transparent key beside RleDecode of the same packets into the same buffer, so
+// the ratio is the cost of the key alone.
+void TimeTransparentDecode(benchmark::State& state, std::uint8_t key) {
+    const auto picture = Picture();
+    const auto rle = EncodeFrame(picture);
+    const auto rleSize = static_cast<std::int32_t>(rle.size());
+    const auto outSize = static_cast<std::int32_t>(kBytes);
+    // Without key pixels the benchmark would not measure what its name says.
+    const auto keyed = std::count(picture.begin(), picture.end(), key);
+    if (keyed == 0) {
+        state.SkipWithError("the key does not occur in the picture");
+        return;
+    }
+    // The picture holds no 1, so a 1 left in the output marks a byte the decoder did not write.
+    // This is checked before the loop, where the reference writes the key pixels as well.
+    std::vector<std::uint8_t> dst(kBytes, 1);
+    auto expected = picture;
+    std::replace(expected.begin(), expected.end(), key, std::uint8_t{1});
+    if (!RleDecodeTransparent(rle.data(), rleSize, outSize, dst.data(), key) || dst != expected) {
+        state.SkipWithError("transparent frame RLE decode differs");
+        return;
+    }
+    TimeBesideReference(
+        state, [&] { RleDecodeTransparent(rle.data(), rleSize, outSize, dst.data(), key); },
+        [&] { RleDecode(rle.data(), rleSize, outSize, dst.data()); });
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kBytes));
+    state.counters["keyed"] = static_cast<double>(keyed);
+}
+
+void BM_RleDecodeBandKey640x480(benchmark::State& state) { TimeTransparentDecode(state, kBandKey); }
+BENCHMARK(BM_RleDecodeBandKey640x480)->UseManualTime();
+
+void BM_RleDecodeNoiseKey640x480(benchmark::State& state) { TimeTransparentDecode(state, kNoiseKey); }
+BENCHMARK(BM_RleDecodeNoiseKey640x480)->UseManualTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,6 +195,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintPairRatio("Row copy 640x480 (memcpy)", "BM_CopyRows640x480");
     reporter.PrintPairRatio("Transparent-key row copy 640x480 (memcpy)", "BM_CopyRowsTransparent640x480", 1.5);
+    reporter.PrintPairRatio("Frame RLE, key in bands 640x480 (plain decode)", "BM_RleDecodeBandKey640x480");
+    reporter.PrintPairRatio("Frame RLE, key in noise 640x480 (plain decode)", "BM_RleDecodeNoiseKey640x480");
     benchmark::Shutdown();
     return 0;
 }
